In a narrow window the action buttons at the top of a project's page (web site, GitHub, folder, terminal, editor) keep their full texts, so the project's name is what gets cut. The name matters more than a label whose symbol already says most of it. When the row is too narrow for the name beside the labelled buttons, those five should show their symbols only, and get their texts back as soon as there is room. A button without its text must still say what it does, on hover and to a screen reader, in the current language.

The five action buttons are plain QPushButton objects made by `addButton`, and they go into one row with the emoji and the name. A push button has a horizontal size policy of Minimum, so the layout never makes it narrower than its size hint, and that hint includes the text. `ElidedLabel` is the opposite: it may shrink to nothing. When the row runs short, the labels therefore pay for the whole shortage while "Soubory" and "Terminál" stay complete.

An example shows the size of the problem. Suppose the emoji asks for 50 pixels, the name for 220, the five buttons together for 490 and the edit button for 26, with gaps of 12 between the parts of the row and 6 between buttons. The whole row then wants 50 + 12 + 220 + 12 + 490 + 30 + 26 = 840 pixels. At a width of 700 the buttons and their gaps still take 546, the two outer gaps take 24, and only 130 remain for the emoji and the name together.

The symbols are what makes a better answer possible. Each button is created with a symbol name such as "globe" or "folder", so it can do without its text and still be recognised. I want a state in which a button shows only its symbol, and one place that decides when the row is in that state.

The first idea is to call `setText` with an empty string when the row is narrow. I reject it because `text()` is also what a screen reader announces for a push button, and because `retranslate` and `setProject` write texts whenever they run. Both would need to know the current state and keep the real text somewhere else. If the text stays in the button and only the drawing leaves it out, those two functions keep working as they are.

So `addButton` creates an `ActionButton`, a small subclass local to this source file. It needs no Q_OBJECT, because it has no signals or properties of its own, and its `clicked` signal is still the one from QPushButton. The return type of `addButton` stays `QPushButton *`, so the members that hold the buttons do not change, and lookups by object name and type still find them.

For painting, I build the usual `QStyleOptionButton`, clear its text and let the style draw the push button, so frame, hover and focus look as they do with a text. Overriding `initStyleOption` would be shorter, but QPushButton also uses that function to compute its size hint. Some styles give a button with a text a minimum width, so the measured full width could then depend on whether the text is currently shown. The decision needs a full width that is the same in both states, which is why the override sits in `paintEvent`.

`fullSizeHint` is therefore simply QPushButton's own hint. The narrow width comes from `sizeFromContents` with the icon size and an empty text, so the style still adds its normal margins. The height is always taken from the full hint. That matters, because the header must not change its height when the texts go, or the page below would jump.

The decision belongs to the layout pass. The class cannot gain a resize handler without a change to its declaration, and a resize handler would be the weaker choice anyway: a new name, a newly visible button or a new language changes the fit without any resize. All of these end in the main layout's `setGeometry`. `HeaderLayout` overrides it, compares the given width with `widthWithTexts()`, switches the buttons and then lets QHBoxLayout place everything.

Switching inside `setGeometry` needs some care. The size hints change in the middle of the pass, and the inner button layout caches its own. I invalidate both `m_actions` and the outer layout before calling the base class, so the same pass already uses the new widths. The invalidation also queues one more pass, which reaches the same answer and changes nothing, because `widthWithTexts()` does not depend on the current state. For the same reason the header cannot flip back and forth at one width.

In the example, 700 is less than 840, so the five buttons drop their texts. If the style makes each of them 36 pixels wide, the buttons and the edit button take 180 + 30 + 26 = 236 pixels. Together with the two gaps of 12 and an emoji of 50, that leaves 390 for the name, which fits whole at 220. At exactly 840 the texts are shown, and at 839 they are not.

Hidden buttons must not count. `setProject` hides the web and GitHub buttons when the project has no such link, and `widthWithTexts()` skips empty layout items. If those two buttons ask for 80 and 95 pixels, a project without links needs 840 − 175 − 12 = 653 pixels, so it keeps its texts at 700. The switch still reaches hidden buttons, so one that appears later already matches its neighbours.

I measure the name and not the path. The path can be much longer, and `setProject` gives it a tooltip with the full text, so cutting it costs little. A very long name is no danger either, because the preferred width of `ElidedLabel` is capped and a name of 500 characters asks for no more than a long ordinary one. I also switch all five buttons together, since a row with some texts missing would look like a mistake.

A button without its text has to explain itself on hover. `ActionButton` answers the tooltip event with `text()` at the moment it is asked, and only while it is compact. Because nothing is stored, a language change in `retranslate` or another editor name from `setProject` shows up in the tooltip without extra work. The edit button is an `IconButton` with its own help text, so it only takes part in the sum.

A test should show the header wide and then narrow, and check that a button's width falls while its `text()` and height stay the same, and that the width returns when the header is widened again. It should also check the boundary with a project that has no links, which keeps its texts at a width where a project with both links loses them. A language change while the header is narrow is worth a case too, because the full widths are then measured again while the buttons are compact.

@@ -15,10 +15,134 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An action button that can do without its text: a compact one draws its symbol alone and shows
+// the text as its tooltip. `text()` stays whole, so a screen reader announces the same name.
+class ActionButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The size with the text, whether or not the text is drawn now.
+    QSize fullSizeHint() const { return QPushButton::sizeHint(); }
+
+    // True when this changed the button.
+    bool setCompact(bool compact)
+    {
+        if (m_compact == compact)
+            return false;
+        m_compact = compact;
+        updateGeometry();
+        update();
+        return true;
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize full = fullSizeHint();
+        if (!m_compact)
+            return full;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        const QSize compact =
+            style()->sizeFromContents(QStyle::CT_PushButton, &option, iconSize(), this);
+        // The height stays, so the header does not jump when the texts go.
+        return {compact.width(), full.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (m_compact && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    // The text is left out here and not in `initStyleOption`, which `fullSizeHint` depends on.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_compact) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool m_compact = false;
+};
+
+// The header's row. Each layout pass decides whether the name fits beside the action buttons with
+// their texts; when it does not, all of them turn compact.
+class HeaderLayout final : public QHBoxLayout {
+public:
+    HeaderLayout(QWidget *header, const ElidedLabel *emoji, const ElidedLabel *name,
+                 QHBoxLayout *actions)
+        : QHBoxLayout(header)
+        , m_emoji(emoji)
+        , m_name(name)
+        , m_actions(actions)
+    {
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const bool compact = rect.width() < widthWithTexts();
+        bool changed = false;
+        for (int i = 0; i < m_actions->count(); ++i) {
+            if (auto *button = dynamic_cast<ActionButton *>(m_actions->itemAt(i)->widget()))
+                changed = button->setCompact(compact) || changed;
+        }
+        // Both layouts cache size hints; this same pass must already use the new ones.
+        if (changed) {
+            m_actions->invalidate();
+            invalidate();
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The width that shows the emoji, the name and every visible button in full. It does not
+    // depend on what the buttons show now, so the decision is stable.
+    int widthWithTexts() const
+    {
+        int width = qMin(m_emoji->sizeHint().width(), m_emoji->maximumWidth()) + spacing()
+            + m_name->sizeHint().width();
+        int gap = spacing();
+        for (int i = 0; i < m_actions->count(); ++i) {
+            QLayoutItem *item = m_actions->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const auto *button = dynamic_cast<const ActionButton *>(item->widget());
+            width += gap + (button ? button->fullSizeHint() : item->sizeHint()).width();
+            gap = m_actions->spacing();
+        }
+        return width;
+    }
+
+    const ElidedLabel *m_emoji;
+    const ElidedLabel *m_name;
+    QHBoxLayout *m_actions;
+};
+
+} // namespace
 
 // `m_actions` has no parent at first; it is owned once the main layout adds it.
 DetailHeader::DetailHeader(UiContext &context, QWidget *parent)
@@ -57,7 +181,7 @@
     m_editor = addButton(u"openEditorButton"_s, u"curlybraces"_s);
     m_actions->addWidget(m_edit);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new HeaderLayout(this, m_emoji, m_name, m_actions);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(m_emoji);
@@ -91,7 +215,7 @@
 
 QPushButton *DetailHeader::addButton(const QString &objectName, const QString &symbol)
 {
-    auto *button = new QPushButton(this);
+    auto *button = new ActionButton(this);
     button->setObjectName(objectName);
     button->setFont(Typography::font(11.5));
     // Tab focus only: a click does not take focus away from the page, but the buttons can still be
@@ -113,6 +237,7 @@
     m_path->setText(project.localPath);
     // The tooltip gives the full path when the label has to cut it.
     m_path->setToolTip(project.localPath);
+    // A hidden button takes no room, so the others keep their texts down to a narrower header.
     m_web->setVisible(ProjectLinks::website(project).has_value());
     m_github->setVisible(ProjectLinks::gitHub(project).has_value());
     // The system launcher caches its answer after the first lookup, so showing later projects
@@ -128,6 +253,7 @@
 
 void DetailHeader::retranslate()
 {
+    // A changed text asks for a new layout pass, which decides again whether the texts fit.
     m_web->setText(L(u"Web"_s));
     // GitHub is a proper name and does not go through L.
     m_github->setText(u"GitHub"_s);
